The display-window tests leave parts of the documented behaviour unpinned. Every frame they build has its display window's corner at (0, 0), so a mistake in that offset would pass. The widening case says zeros lie beside the old data, yet looks at only one such pixel, and drawing above and left of the data is not tried. A cropped or overscanned frame that the filters leave unchanged should keep its data window and every byte, which is also unchecked. Please cover these cases, and check position and size in both directions wherever a data window is expected back.

DisplayWindowView promises three things: the filters count from the display window's corner, drawing outside the data window widens it just enough, and an unchanged frame keeps its data window and every byte. The tests should hold it to each of these. At present they pin the first only for a corner at the origin, the second only partly, and the third not at all for frames whose windows differ.

The first gap comes from Windowed, which sets full_x and full_y to 0 for every frame. With that corner, subtracting the display window's position from a coordinate is the same as not subtracting it. An implementation that forgot full_x would therefore give the right answer in every test built with this helper. I let Windowed take the corner as two trailing parameters that default to 0, so the existing calls keep their meaning and only the new case has to name a corner.

The second gap is in the widening test. After drawing at (50, 30) next to data at (10, 6) of size 20 x 8, it reads row 24 of the result and looks at the red of pixels 40 and 39, then compares the first 20 pixels of rows 0 to 7 with the old data. The comment there speaks of zeros beside the old rows, but apart from the red of pixel 39 no zero is checked. Stray values in rows 8 to 23, or in columns 20 to 40 of the first eight rows, would go unnoticed.

ExpectOnlyDrawn is the natural place to check that, but it cannot be used there as it stands. It starts from Bytes(before) and computes the drawn pixel's offset with the row length of f, which is only right when both have the same window. In the widening case Bytes(before) holds 20 * 8 * 8 = 1280 bytes, while the drawn pixel sits at 24 * 328 + 40 * 8 = 8192 in the widened frame. Calling the present helper would write far beyond the end of its vector.

So I make the helper build its expectation pixel by pixel over the window f has now. A pixel is drawn at the given position, otherwise before's bytes if before has data there, otherwise eight zero bytes. For the same example this gives 41 * 25 * 8 = 8200 bytes, with the drawn pixel as the last eight. Since it only reads before inside its bounds and only appends to the vector, a wrong window in f leads to a failed comparison and not to a bad memory access.

The position given to the helper changes meaning along with this. Today it counts from the data's own first pixel, which is awkward once that pixel can move. I use the frame's coordinates, the same ones as imageSpec.x and imageSpec.y. The two existing calls follow: data pixel (2, 1) of a window at (10, 6) becomes (12, 7), and data pixel (4, 2) of a window at (-4, -2) becomes (0, 0). With the display window's corner at the origin, these are exactly the coordinates handed to Plot, which makes the tests easier to read.

There is one trap in this. The old comparison also noticed a lost or extra row, because the byte counts would differ from before's. The new one follows the size of f, so a frame that came back one row short could match its own expectation. The window therefore has to be checked separately and completely. The first and the overscan tests currently look at imageSpec.x and imageSpec.width, but not at y or height.

For that I add ExpectDataWindow, which compares all four numbers in imageSpec and also the bitmap's width and height, so the description and the pixels cannot disagree unnoticed. Every test that expects a data window back after Finish calls it beside the byte comparison. The widening test keeps its ASSERT_EQ on the bitmap's width, because the lines after it read 41 pixels into a fixed array and should not run on a different size. The direct checks of 0x8000 and 0 on that row stay too, since they state the drawn value without going through Plot's returned bytes.

The new case for the corner takes the first test's windows and moves both by (100, -50), so the data starts at (110, -44). One coordinate of the corner is positive and one negative, which catches a sign mistake in either direction. The filters should still see a 64 x 32 bitmap. I draw at (3, 2), which is above and left of the data, because the existing widening only goes right and down and never moves the data window's corner.

That point is (103, -48) in the frame's coordinates. The widened window must run over columns 103 to 129 and rows -48 to -37, which is 27 x 12. Had the display corner been ignored, the pixel would be taken for (3, 2), and the result would reach from there to the data, which is a clearly different window. Combining the shifted corner with the upward widening in one test keeps the file short, and the window's numbers still tell which of the two went wrong.

The third gap needs a frame that goes through the view and back with no drawing. I run it for data starting at column 10, inside the display window, and at column -4, so that four columns are hidden from the filters. In both cases the bitmap handed over must be 64 wide, which shows that the view was really in use and the frame did not simply take the path for agreeing windows. Afterwards the window and all bytes must equal those of an identical frame.

All these expectations follow from what the class documents and from what the existing tests already claim, so I expect the present implementation to meet them. The one I rely on by inference is that the pixels beside the old data are stored as zero bytes in every channel, alpha included. The existing comment says zeros, and the red of pixel 39 reads as 0, so this is probably how the view fills its empty area, but running the tests has to confirm it. No production code needs to change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A noise frame holding the data window (x, y, w, h) of a display window of dw x dh.
-Frame Windowed(int x, int y, int w, int h, int dw, int dh) {
+// A noise frame holding the data window (x, y, w, h) of a display window of dw x dh
+// whose corner is at (dx, dy).
+Frame Windowed(int x, int y, int w, int h, int dw, int dh, int dx = 0, int dy = 0) {
     Frame f = NoiseFrame(PixelType::Half, 4, w, h, 3);
     f.imageSpec.x = x;
     f.imageSpec.y = y;
-    f.imageSpec.full_x = 0;
-    f.imageSpec.full_y = 0;
+    f.imageSpec.full_x = dx;
+    f.imageSpec.full_y = dy;
     f.imageSpec.full_width = dw;
     f.imageSpec.full_height = dh;
     return f;
@@ -37,13 +38,35 @@
     return {s->Data(), s->Data() + s->BytesPerRow() * s->Height()};
 }
 
-// f holds before's bytes but for the pixel at (x, y) of its own data, which holds drawn.
+// f's description and its bitmap both have the data window (x, y, w, h).
+void ExpectDataWindow(const Frame& f, int x, int y, int w, int h) {
+    EXPECT_EQ(f.imageSpec.x, x);
+    EXPECT_EQ(f.imageSpec.y, y);
+    EXPECT_EQ(f.imageSpec.width, w);
+    EXPECT_EQ(f.imageSpec.height, h);
+    EXPECT_EQ(f.bitmap->Width(), w);
+    EXPECT_EQ(f.bitmap->Height(), h);
+}
+
+// f's data window holds drawn at (x, y), before's bytes wherever before has data, and zeros
+// elsewhere. (x, y) is in the frame's coordinates, as imageSpec.x and imageSpec.y are.
 void ExpectOnlyDrawn(const Frame& f, const Frame& before, int x, int y,
                      const std::vector<unsigned char>& drawn) {
-    std::vector<unsigned char> expected = Bytes(before);
-    const BitmapStorage* s = f.bitmap->Storage();
-    std::copy(drawn.begin(), drawn.end(),
-              expected.begin() + long(size_t(y) * s->BytesPerRow() + size_t(x) * 8));
+    const BitmapStorage* b = before.bitmap->Storage();
+    std::vector<unsigned char> expected;
+    for (int py = f.imageSpec.y; py < f.imageSpec.y + f.bitmap->Height(); ++py) {
+        for (int px = f.imageSpec.x; px < f.imageSpec.x + f.bitmap->Width(); ++px) {
+            const int bx = px - before.imageSpec.x, by = py - before.imageSpec.y;
+            std::vector<unsigned char> pixel(8);
+            if (px == x && py == y) {
+                pixel = drawn;
+            } else if (bx >= 0 && bx < b->Width() && by >= 0 && by < b->Height()) {
+                const unsigned char* p = b->Data() + size_t(by) * b->BytesPerRow() + size_t(bx) * 8;
+                pixel.assign(p, p + 8);
+            }
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
     EXPECT_NE(Bytes(f), Bytes(before));
     EXPECT_EQ(Bytes(f), expected);
 }
@@ -61,35 +84,37 @@
     // Inside the data window: its pixel (2, 1) changes, nothing else.
     const std::vector<unsigned char> drawn = Plot(f, 12, 7);
     view.Finish();
-    ASSERT_EQ(f.bitmap->Width(), 20);
-    EXPECT_EQ(f.imageSpec.x, 10);
-    EXPECT_EQ(f.imageSpec.width, 20);
-    ExpectOnlyDrawn(f, before, 2, 1, drawn);
+    ExpectDataWindow(f, 10, 6, 20, 8);
+    ExpectOnlyDrawn(f, before, 12, 7, drawn);
 }
 
 TEST(DisplayWindow, DrawingOutsideTheDataWindowWidensItJustEnough) {
     Frame f = Windowed(10, 6, 20, 8, 64, 32);
     const Frame before = Windowed(10, 6, 20, 8, 64, 32);
     DisplayWindowView view(f);
-    Plot(f, 50, 30); // below and right of the data
+    const std::vector<unsigned char> drawn = Plot(f, 50, 30); // below and right of the data
     view.Finish();
-    EXPECT_EQ(f.imageSpec.x, 10);
-    EXPECT_EQ(f.imageSpec.y, 6);
-    EXPECT_EQ(f.imageSpec.width, 41);  // 10 ... 50
-    EXPECT_EQ(f.imageSpec.height, 25); // 6 ... 30
+    ExpectDataWindow(f, 10, 6, 41, 25); // columns 10 ... 50, rows 6 ... 30
     ASSERT_EQ(f.bitmap->Width(), 41);
     BMM_Color_64 p[41];
     f.bitmap->Storage()->GetPixels(0, 24, 41, p);
     EXPECT_EQ(p[40].r, 0x8000);
     EXPECT_EQ(p[39].r, 0);
-    // The data window's own rows come back as they were, zeros beside them.
-    const BitmapStorage* s = f.bitmap->Storage();
-    const BitmapStorage* b = before.bitmap->Storage();
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(0, std::memcmp(s->Data() + size_t(y) * s->BytesPerRow(),
-                                 b->Data() + size_t(y) * b->BytesPerRow(), b->BytesPerRow()))
-            << y;
-    }
+    // The data window's own pixels come back as they were, zeros beside them.
+    ExpectOnlyDrawn(f, before, 50, 30, drawn);
+}
+
+TEST(DisplayWindow, ADisplayWindowAwayFromTheOriginWidensUpAndLeft) {
+    // The first test's windows, both moved by (100, -50).
+    Frame f = Windowed(110, -44, 20, 8, 64, 32, 100, -50);
+    const Frame before = Windowed(110, -44, 20, 8, 64, 32, 100, -50);
+    DisplayWindowView view(f);
+    EXPECT_EQ(f.bitmap->Width(), 64);
+    EXPECT_EQ(f.bitmap->Height(), 32);
+    const std::vector<unsigned char> drawn = Plot(f, 3, 2); // above and left of the data
+    view.Finish();
+    ExpectDataWindow(f, 103, -48, 27, 12); // columns 103 ... 129, rows -48 ... -37
+    ExpectOnlyDrawn(f, before, 103, -48, drawn);
 }
 
 TEST(DisplayWindow, OverscanLeftAndAboveIsKeptAndUnseen) {
@@ -101,10 +126,9 @@
     EXPECT_EQ(f.bitmap->Height(), 34);
     const std::vector<unsigned char> drawn = Plot(f, 0, 0); // the display window's corner
     view.Finish();
-    EXPECT_EQ(f.imageSpec.x, -4);
-    EXPECT_EQ(f.imageSpec.width, 72);
+    ExpectDataWindow(f, -4, -2, 72, 36);
     // Data pixel (4, 2) took the drawing; every other, the overscan's included, is as it was.
-    ExpectOnlyDrawn(f, before, 4, 2, drawn);
+    ExpectOnlyDrawn(f, before, 0, 0, drawn);
 }
 
 TEST(DisplayWindow, AFrameWhoseWindowsAgreeIsLeftAlone) {
@@ -115,3 +139,15 @@
     view.Finish();
     EXPECT_EQ(f.bitmap->Storage(), storage);
 }
+
+TEST(DisplayWindow, AFrameTheFiltersLeaveUnchangedKeepsItsWindowAndBytes) {
+    for (int x : {10, -4}) { // inside the display window, and reaching out to its left
+        Frame f = Windowed(x, 6, 20, 8, 64, 32);
+        const Frame before = Windowed(x, 6, 20, 8, 64, 32);
+        DisplayWindowView view(f);
+        EXPECT_EQ(f.bitmap->Width(), 64);
+        view.Finish();
+        ExpectDataWindow(f, x, 6, 20, 8);
+        EXPECT_EQ(Bytes(f), Bytes(before)) << x;
+    }
+}
